The file helper tests never call HostPathOf, although it turns a device path into the host path that callers use directly. A wrong mapping there would go unnoticed.

Please cover it. Existing files and folders should be found with either separator and regardless of letter case, and the empty path should mean the device root. A name that does not exist yet should keep the spelling given, below the existing folders it names, and also when its parent is missing. Asking must create nothing. Paths that leave the root should be refused, as the neighbouring helpers already refuse them.

HostPathOf is declared with the other file helpers, but the tests never call it. It returns false when the path would leave the device root, and otherwise writes a host path into a std::string. The other helpers keep the host path to themselves and report only a result, whereas HostPathOf hands the path to its caller. A mistake in the spelling or the folder therefore reaches the caller directly.

The gap shows in the test for paths leaving the root. FileCopy, FileRename, ListDirectory and DeleteDirectoryTree are each checked with such a path, but HostPathOf is not. Those helpers probably map their paths through the same code, yet that is an inference about the implementation. If HostPathOf returned true for L"\\..", the present assertions around ListDirectory would not necessarily notice.

I want the assertions to be short, and the signature with an output parameter works against that. A small fixture function, HostPath, can call HostPathOf and return a std::optional of fs::path, with std::nullopt for a refusal. It reads the output string only when the call succeeds. That suits the contract, because nothing is promised about the string after a failure and no test should depend on it. The file needs the optional header for this, and including it directly is better than relying on platform/free_space.h to bring it in.

The main choice is how to compare the result. Comparing text with root_ / "Store/Jobs/MetaData" is the obvious way, but it also fixes how the device root is spelled. If the temporary folder is reached through a symbolic link, two different strings can name the same file. For entries that exist I therefore use fs::equivalent, which asks the host whether both paths are the same entry. The fixture still builds the expected side itself from root_, so HostPathOf is not judged by platform::ToHostPath, which may well share its code.

For existing entries, I create Store/Jobs/MetaData and map three spellings: L"\\Store\\Jobs\\MetaData", L"/Store/Jobs/MetaData" and L"\\STORE\\jobs\\metadata". Today none of them reaches HostPathOf. With the new test, each must give a path equivalent to the file under root_. The third spelling matters most on a case-sensitive file system, because merely joining the text to the root would name a file that does not exist there. Each result also goes back into FileExists as a wide string, since a host path already inside the root is accepted as the same place.

Two smaller cases belong in the same test. A folder, written as L"\\store\\JOBS", must lead to Store/Jobs, so the mapping is not tied to regular files. The empty path must lead to the root itself, which matches DirectoryExists(L"") being true for the root of the device. I assert that a value is present before dereferencing it, so a refusal gives a clear failure instead of undefined behaviour.

Names that do not exist yet need a different check, because fs::equivalent cannot confirm a missing file. For L"\\STORE\\jobs\\NewFile", with Store/Jobs on disk, I compare the parent folder through fs::equivalent and the last component as the text "NewFile". This separates the two rules: existing components are matched ignoring case, while new ones keep the spelling given. I compare filename().string() rather than the fs::path object, because some versions of the test library have trouble printing fs::path values when an assertion fails.

Asking for a host path should also have no side effect, so the test checks that NewFile is still absent after the call. It then writes the file through the returned path and expects FileExists to find it as L"\\Store\\Jobs\\newfile". That shows the result is usable for what a caller would do with it, namely open or create a file. A path with a missing parent, L"\\Store\\Missing\\Child", should still be mapped, since it stays within the root. There I check only the last two names, "Missing" and "Child".

Refusals belong in the existing test for paths leaving the root, next to the same inputs for the other helpers. I pass outside, L"\\.." and L"\\Store\\..\\.." to HostPath and expect no value for each of them. In the last path, the first step up returns to the root and the second leaves it, so the path has to be refused even though it starts with an ordinary folder. The path is streamed into each assertion, so a failure says which input was accepted.

I leave out device names such as PRN0: and accented names. The first map to endpoints and have rules of their own, and the second would rest on a character conversion that the declaration of HostPathOf does not describe. The opening comment should gain a sentence on why host paths are compared through the host, because otherwise someone may later simplify the check to a string comparison. The existing assertions stay as they are, and no helper has to change.

@@ -4,6 +4,9 @@
  * directly through host paths, so a helper is not judged by another helper alone. Failures are
  * expected as false or an empty list. The free-space test also changes a simulated value shared by
  * the process, which the fixture resets after each test.
+ *
+ * HostPathOf hands out a host path. Where the entry exists, the host is asked whether that path and
+ * the expected one are the same entry, so that the spelling of the root itself does not matter.
  */
 #include "framework/file_utils.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/device_root.h"
 #include "platform/free_space.h"
@@ -42,6 +46,13 @@
     std::string Contents(const fs::path& relative) {
         std::ifstream in(root_ / relative);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The answer of HostPathOf, or nullopt when it refuses the path. The output string is not looked
+    // at after a refusal, since nothing is promised about it then.
+    std::optional<fs::path> HostPath(const std::wstring& devicePath) {
+        std::string hostPath;
+        if (!HostPathOf(devicePath, hostPath)) return std::nullopt;
+        return fs::path(hostPath);
     }
     testsupport::DeviceRootFolder device_{"fu"};
     // Initialised from device_, so it must stay declared after it.
@@ -68,6 +79,42 @@
     EXPECT_TRUE(DirectoryExists(L""));  // the root of the device
     // A host path already inside the root is the same place.
     EXPECT_TRUE(FileExists(platform::ToHostPath("\\Store\\Jobs\\MetaData").wstring()));
+}
+
+TEST_F(FileUtilsTest, HostPathLeadsToWhatExists) {
+    Touch("Store/Jobs/MetaData");
+    // Either separator and any letter case lead to the same file on the host.
+    for (const wchar_t* path : {L"\\Store\\Jobs\\MetaData", L"/Store/Jobs/MetaData", L"\\STORE\\jobs\\metadata"}) {
+        const std::optional<fs::path> file = HostPath(path);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_TRUE(fs::equivalent(*file, root_ / "Store/Jobs/MetaData")) << path;
+        // The helpers take the result back as the same place.
+        EXPECT_TRUE(FileExists(file->wstring())) << path;
+    }
+    const std::optional<fs::path> folder = HostPath(L"\\store\\JOBS");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(fs::equivalent(*folder, root_ / "Store/Jobs"));
+    const std::optional<fs::path> top = HostPath(L"");  // the root of the device
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(fs::equivalent(*top, root_));
+}
+
+TEST_F(FileUtilsTest, HostPathKeepsTheSpellingOfNewNames) {
+    fs::create_directories(root_ / "Store/Jobs");
+    // The folders exist and match ignoring case; only the last name is new.
+    const std::optional<fs::path> file = HostPath(L"\\STORE\\jobs\\NewFile");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(file->parent_path(), root_ / "Store/Jobs"));
+    EXPECT_EQ(file->filename().string(), "NewFile");
+    EXPECT_FALSE(fs::exists(*file));  // asking creates nothing
+    // A file made through the host path is found by its device path.
+    std::ofstream(*file) << "x";
+    EXPECT_TRUE(FileExists(L"\\Store\\Jobs\\newfile"));
+    // A missing parent is no reason to refuse, as the path stays below the root.
+    const std::optional<fs::path> child = HostPath(L"\\Store\\Missing\\Child");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->filename().string(), "Child");
+    EXPECT_EQ(child->parent_path().filename().string(), "Missing");
 }
 
 TEST_F(FileUtilsTest, PathsLeavingTheRootAreRefused) {
@@ -83,6 +130,10 @@
     EXPECT_FALSE(FileCopy(L"\\Store\\a", outside, true));
     EXPECT_FALSE(FileRename(L"\\Store\\a", outside));
     EXPECT_TRUE(ListDirectory(L"\\..").empty());
+    // No host path is handed out for such a place either.
+    for (const std::wstring& path : {outside, std::wstring(L"\\.."), std::wstring(L"\\Store\\..\\..")}) {
+        EXPECT_FALSE(HostPath(path).has_value()) << path;
+    }
     EXPECT_FALSE(DeleteDirectoryTree(L"\\Store\\..\\..", true, nullptr));
     // The source must survive the refused rename as well as the refused tree deletion.
     EXPECT_TRUE(fs::exists(root_ / "Store/a"));
